The registered-format tests only load a well-formed stream, so nothing checks what a texture load answers when such a format's data is cut short or states a false chunk length. The test loader also reserves memory for whatever length the stream claims, up to 4 GB. Damaged streams should give no texture, and a false length should not cost memory.

load_fake reads eight bytes, checks the "FAKE" mark and copies the last four bytes into n. It then constructs a std::vector<uint8_t> of n bytes and only afterwards asks the stream for that many. The short read is caught, so the answer is right, but the vector has already been allocated and zero-filled. The length comes straight from the input, so a damaged stream decides how much memory the test process takes. On a small machine the constructor may throw std::bad_alloc, which would then have to pass through the library's loading code.

Take a ten-byte stream: "FAKE", four bytes of 0xFF, then "{}". Under the present lines n is 4294967295, the vector takes that many bytes, the read delivers two, and the function returns 0. With the new check the stream size is 10 and the position after the header is 8, so two bytes remain. The claimed length is larger, and the function returns 0 before it constructs the vector. For a valid 17-byte stream with a 5-byte chunk, nine bytes remain and loading goes on as before.

I compare n with what the stream still holds instead of choosing a fixed maximum. A fixed maximum would be arbitrary, and it would still allow an allocation far larger than a tiny stream. stream_get_size restores the position, so the chunk read that follows starts where it did. It answers -1 for a stream that cannot seek or tell; the difference is then negative and the load is refused, which suits a loader that only has to serve these tests. n is an unsigned 32-bit value and the difference is a signed 64-bit one, so the comparison does not wrap. I leave the four pixel bytes out of the comparison on purpose: a stream that ends inside the pixel should still hand over its chunk first, because that is a separate failure worth testing.

The new test therefore covers four streams: one that ends inside the length field, one with the false length above, one whose chunk is a byte short, and one whose pixel has three bytes instead of four. LoadFromStream is documented to answer 0 when decoding fails, so each case expects 0 and an image that owns no buffer. The first three must not reach the callback. The last must deliver "mesh:{}" and still give no texture, which shows that a chunk already handed over does not turn a failed load into a success.

The format registry is process-wide and never shrinks, so registering "fake" in a second test probably takes another of its ten slots when both tests run in one process. A failing stream might then be offered to load_fake twice. For that reason I check the first chunk seen and not the number of chunks. The false-length case cannot measure the memory saved, because the answer is 0 either way; it pins down the refusal.

@@ -167,6 +167,8 @@
   if (stream->ops->read(stream->ctx, head, 8) != 8 || memcmp(head, "FAKE", 4) != 0) return 0;
   uint32_t n = 0;
   memcpy(&n, head + 4, 4);
+  // A length beyond the end of the stream is refused before any memory is taken for it.
+  if (n > stream_get_size(stream) - stream->ops->tell(stream->ctx)) return 0;
   std::vector<uint8_t> chunk(n);
   if (stream->ops->read(stream->ctx, chunk.data(), n) != n) return 0;
   if (cb) cb(user, QVX_FOURCC('m', 'e', 's', 'h'), n, chunk.data());
@@ -208,6 +210,33 @@
   EXPECT_EQ(Texel(1, 1, 0, 0), rgba_word(200, 100, 50, 255));
 }
 
+TEST_F(TextureStreams, DamagedStreamsOfARegisteredFormatGiveNoTexture) {
+  ASSERT_NE(QVX_IMAGE_RegisterImageFormat("fake", load_fake, nullptr), 0xFFFFFFFFu);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* chunk;  // handed over before the load fails, or null
+  } cases[] = {
+      {"length field cut short", {'F', 'A', 'K', 'E', 5, 0}, nullptr},
+      {"length far beyond the stream", {'F', 'A', 'K', 'E', 0xFF, 0xFF, 0xFF, 0xFF, '{', '}'}, nullptr},
+      {"chunk one byte short", {'F', 'A', 'K', 'E', 5, 0, 0, 0, '{', '"', 'a', '"'}, nullptr},
+      {"pixel one byte short", {'F', 'A', 'K', 'E', 2, 0, 0, 0, '{', '}', 200, 100, 50}, "mesh:{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream ms(c.bytes);
+    Chunks chunks;
+    TGLTexture2D tex;
+    EXPECT_EQ(tex.LoadFromStream(ms.stream, &Chunks::On, &chunks), 0);
+    EXPECT_EQ(tex.image.flags & QVX_IMAGE_OWNS_BUFFER, 0);
+    // Only the first chunk is looked at: the format may be registered more than once.
+    ASSERT_EQ(chunks.seen.empty(), c.chunk == nullptr);
+    if (c.chunk) {
+      EXPECT_EQ(chunks.seen[0], c.chunk);
+    }
+  }
+}
+
 TEST_F(TextureStreams, FilesLoadIntoTwoDimensionalAndCubeTextures) {
   const std::string path = qvx_test::test_path("grey-2x2.qvi");
   const std::vector<uint8_t> file = qvi_file("GREY", 2, 2, 2, {10, 20, 30, 40});
